Every call to run_long_work() on the GUI thread costs that thread more than it should. After each job, even one that only reads a few bytes, the GUI thread itself returns freed heap memory to the system, and every window stands still meanwhile. During longer jobs it also wakes repeatedly before there is any progress to show. Please make very short jobs cheap and keep the memory clean-up from stalling the windows. It is fine if other loopers pause for a couple of milliseconds, and if memory freed by a very short job is returned only after a later, longer one.

On the GUI thread, run_long_work() starts a std::thread, sets up two timers, runs a QEventLoop until done is set, joins the worker and then calls malloc_trim(0). All of this happens whatever the size of the job. Reading dropped data from a pipe goes through this function as well as loading and saving files, so jobs that take well under a millisecond are probably common.

The most expensive part is malloc_trim(0) after the join. It does not look only at what the worker left behind: it goes through every malloc arena of the process, holds each arena's lock while it does so, and advises the kernel about each run of free pages. Its cost therefore follows the size and fragmentation of the whole heap, not the size of the job. It also runs after the event loop has ended, so no looper is served and no window repaints until it returns.

The clean-up has a good reason, which its comment gives: a codec's rows and tables stay in the arena of the worker's thread. I want to keep it for real work, so I move it into the worker, between the end of the job and the moment done is set. The GUI thread is then still inside loop.exec() while the heap is trimmed. Setting done first and trimming afterwards would gain nothing, because worker.join() would wait for the trim with the event loop already stopped.

Trimming from the worker has two small consequences. The thread's own cache of small blocks is released only when the thread exits, so a few of them miss that trim; they are tiny next to decoded rows. The GUI thread can also still block briefly if it allocates from an arena whose lock malloc_trim holds at that moment, but it no longer waits for the whole pass. The caller gets its status after the trim, as it does today.

For very short jobs I want neither the trim nor the event loop. The GUI thread first waits on a condition variable for at most kQuickMs, which is 2 ms. If the job ends in that time, it joins the worker and returns the status before any timer or BusyState is created. This does not take away anything that callers can count on: a worker can already set done before the GUI thread reaches while (!done), in which case loop.exec() never runs. 2 ms is also well below one frame of a 60 Hz display.

The two threads must agree on which path they are on, so the pumping flag is read and written under a mutex. If the worker takes the lock first, it sees pumping as false, sets done, notifies and returns without trimming. If the GUI thread's wait times out first, it sets pumping to true, and the worker later trims, sets done and posts quit. The predicate passed to wait_for covers a worker that finishes before the wait begins. A job that needs the GUI thread to make progress, such as a pipe whose writer lives in this process, is held up by no more than the 2 ms before the loop starts.

Skipping the trim for short jobs means that their freed memory can stay in an arena for a while. A job can touch only so much memory in 2 ms, later threads can reuse that arena, and the next job that outlasts kQuickMs trims all arenas anyway. I considered keeping a parked worker thread to save the thread start as well, but that needs a shutdown order at exit and support for nested waits, which is a lot of machinery for a smaller gain.

The other waste is in progressTimer. It starts with a period of 100 ms and adds to waited, although the bar is only due at 1000 ms. A job of 850 ms wakes the GUI thread eight times for nothing. Starting the timer with kProgressAfterMs and switching it to kProgressPeriodMs at its first timeout gives that job no progress wake-ups at all, while a 5 s job still gets its bar after about 1 s and an update every 100 ms from then on. If another looper blocks the GUI thread, the delay now follows elapsed time instead of the number of timeouts delivered.

As an example, take a job that copies a few bytes in 0.2 ms. Today it costs two started timers, usually a posted quit, and a trim of the whole heap on the GUI thread; afterwards it costs the thread and one short wait. A job of 400 ms still goes through the loop and still gets its busy cursor at about 300 ms, but its trim no longer stops the other windows.

Tests should pin down that a job which returns at once hands back its exact status, including an error, and that a job lasting some tens of milliseconds still lets another looper handle its messages. The bar should stay absent at around half a second and be present somewhat after one second. I would not assert exact times, because Qt's default timers are coarse.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Work that ends within this time is waited for on the spot, without an event
+// loop: well below a display's frame, so the other windows do not seem to stop.
+const int kQuickMs = 2;
 const int kBusyAfterMs = 300;
 const int kProgressAfterMs = 1000;
 const int kProgressPeriodMs = 100;
@@ -137,13 +143,45 @@
     std::atomic<bool> done{false};
     status_t status = B_ERROR;
     QEventLoop loop;
+    std::mutex lock;
+    std::condition_variable finished;
+    // The GUI thread has gone on to its event loop; guarded by lock.
+    bool pumping = false;
     std::thread worker([&]() {
         status = guarded(work);
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            if (!pumping) {
+                // Quick work leaves little behind; the next longer one
+                // gives that back with its own.
+                done = true;
+                finished.notify_one();
+                return;
+            }
+        }
+        // What the work allocated and freed (a codec's rows and tables) stays
+        // in the malloc arena of this thread: give it back. That goes through
+        // the whole heap, so it is done here, while the GUI thread still
+        // serves the other loopers.
+        malloc_trim(0);
         done = true;
         // Posted, so it is safe from this thread; the loop outlives the
         // thread, which is joined below.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+
+    bool quick;
+    {
+        std::unique_lock<std::mutex> locked(lock);
+        quick = finished.wait_for(locked, std::chrono::milliseconds(kQuickMs),
+                                  [&]() { return done.load(); });
+        pumping = !quick;
+    }
+    if (quick) {
+        // No event was handled meanwhile, so no window has changed.
+        worker.join();
+        return status;
+    }
 
     BLooper* looper = LooperPrivate::Current();
     sWaiting.push_back(looper);
@@ -151,21 +189,18 @@
     QTimer busyTimer, progressTimer;
     busyTimer.setSingleShot(true);
     QObject::connect(&busyTimer, &QTimer::timeout, [&]() { busy.ShowBusy(); });
-    int waited = 0;
+    // The first timeout brings the bar up, the later ones keep it current.
     QObject::connect(&progressTimer, &QTimer::timeout, [&]() {
-        waited += kProgressPeriodMs;
-        if (waited >= kProgressAfterMs)
-            busy.ShowProgress(progress ? progress() : -1.0f);
+        if (progressTimer.interval() != kProgressPeriodMs)
+            progressTimer.setInterval(kProgressPeriodMs);
+        busy.ShowProgress(progress ? progress() : -1.0f);
     });
     busyTimer.start(kBusyAfterMs);
-    progressTimer.start(kProgressPeriodMs);
+    progressTimer.start(kProgressAfterMs);
 
     while (!done)
         loop.exec();
     worker.join();
-    // What the work allocated and freed (a codec's rows and tables) stays in
-    // the malloc arena of its thread, which is gone: give it back.
-    malloc_trim(0);
     sWaiting.erase(std::find(sWaiting.begin(), sWaiting.end(), looper));
     // Views that kept pixels of their own while their window waited (it
     // changed size) go back to drawing into the window's buffer.
